Saving the player's progress replaces the stored text with only the members this version writes. A top-level member left there by a newer version disappears at the first save. Such members should survive saving, so that going back a version does not lose data.

Save hands the result of ToJson straight to Prefs::SetString under kProgressKey and never looks at what is already stored there. ToJson is built from the fields of the class, so it can only contain members this version knows about. Anything else in the stored object is dropped, and since Changed calls Save first, changing a single field is enough to lose it.

I want Save to merge with the stored object at the moment of writing. The alternative is to remember the unknown members when the record is loaded, but that needs a new field in the class and a second copy that could drift from the store. Reading the store again costs one small parse per save, which seems acceptable for a record of this size. ToJson itself stays a plain description of the instance, because other code probably compares or reads its text, and the merge belongs to the act of overwriting.

Suppose the store holds {"coins":5,"bonus":2} and the coins become 6. Today the new text has coins at 6 and no bonus. With the merge it has coins at 6, the other members from ToJson, and then "bonus":2 at the end. A member that ToJson writes always wins over the stored one, even when the stored one has the wrong type, so stale values cannot come back. If the store holds text such as "abc", ParseObject gives none and the text from ToJson is written alone, as it is today. The same happens when the key does not exist yet.

The merge covers top-level members, not extra members inside the entries of a list. It also means that a member this version stops writing will stay in the store until something removes it, which is the price of not guessing who owns it. A test should store an object with an extra member, change the coins, and check that the extra member is still there with its value and that the coins are the new ones. A second save should leave the extra member in place once, and a store without extra members should still end up holding exactly the text of ToJson.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kProgressKey = "UserProgress";
+
+// `text` with the top-level members that only the stored record has added after its own, so a
+// member written by a newer version outlives a save by this one. Members in `text` always win.
+std::string WithUnknownMembers(const std::string& text) {
+    if (!engine::Prefs::HasKey(kProgressKey)) return text;
+    auto stored = record::ParseObject(engine::Prefs::GetString(kProgressKey));
+    auto merged = record::ParseObject(text);
+    // Stored text that is not an object has no members to keep.
+    if (!stored || !merged) return text;
+    for (const auto& member : stored->items()) {
+        if (!merged->contains(member.key())) (*merged)[member.key()] = member.value();
+    }
+    return record::Dump(*merged);
+}
 
 std::unique_ptr<UserProgress>& Instance() {
     // Built on the first call and empty until Current fills it, so the stored text is read once
@@ -93,7 +107,10 @@
     record::ReadString(*j, "currentThemeId", currentThemeId);
 }
 
-void UserProgress::Save() const { engine::Prefs::SetString(kProgressKey, ToJson()); }
+void UserProgress::Save() const {
+    // Merged with the store at the time of writing, as the instance holds only the members it knows.
+    engine::Prefs::SetString(kProgressKey, WithUnknownMembers(ToJson()));
+}
 
 void UserProgress::Changed() {
     // Saved first, so the stored text already holds the change when the listeners run.
